Let published properties be set from the texts that the library itself uses for them. Today an enumeration or a set accepts only a number, so a member's name is refused with "a whole number was expected". Colours such as `0x80FF0000` and times such as `18:00` fail as well, which forces host code to hard-code ordinals and masks. Enumerations should accept a member's name, sets a list of members or the bracketed text, and colours and date-times the library's text form. Values accepted today must give the same result. An unreadable text should raise EConvertError naming the property and, for members, the valid names.

Enumerations and sets share one case with integers in plainFromVariant. That case begins with value.toLongLong(&isRead) and raises "a whole number" when the conversion fails. Only afterwards does it look at type.Members, and then only at the number of members, to check the range. The names are available in the same TEnumType, but the code never compares anything with them.

TSVGFontStyle shows the effect. Its members are fsArtwork, fsNormal and fsItalic, so a property of that type accepts 2 and gives a TEnumValue with ordinal 2. The QString "fsItalic" makes toLongLong fail, and the caller is told that a whole number was expected. That message is misleading, because the library's own text form for an enumeration is precisely the member's name.

Colours and date-times have a smaller gap of the same sort. A colour is read through value.value<QColor>(), which understands Qt's notations, but the library writes `0xAARRGGBB`, which QColor does not parse, so such a text ends in "a colour was expected". A date-time goes through value.toDateTime(), which needs a date. The library writes a bare time of day for day 0, so "18:00" becomes an invalid QDateTime, and fromQDateTime presumably refuses it.

This matters because propFromVariant is the way in for hosts: the widget passes edited values to it by row, and the gallery passes a value together with a property path. A path is already a text, so it is natural for its value to be one too. Host code that has to write 2 instead of fsItalic is hard to read, and it silently changes meaning if the members are ever reordered.

The simplest solution would be to send every QString through TextToValue before anything else. I reject that order because it could change results that callers get now. A QString "1" for an enumeration is a valid ordinal today, and "red" is a valid colour, while the library's reader expects a name in the first case and `0xAARRGGBB` in the second. So each kind keeps its present Qt conversion as the first attempt, and the text form is tried only where that conversion fails.

For enumerations I put the whole decision into ordinalFromVariant. A number is checked against 0 to count - 1 and raises "a member of the enumeration" outside that range, exactly as now. A text that is no number is compared with the names, exact in case like the library's own reader. A value that is neither a number nor a text still raises "a whole number". Under the new code "fsItalic" gives ordinal 2, and "2" still gives ordinal 2.

A set has two natural forms beside the mask. Qt code holds a QStringList or a QVariantList, while a text copied from the library's output looks like `[spFrame, spGlass]`. For a list, setFromVariant asks ordinalFromVariant for each item and sets one bit for it. A list that names the members with ordinals 0 and 2 therefore gives the mask 5, where the present code raises because a list does not convert to a number. An empty list gives the mask 0, the empty set, and a repeated name does no harm.

Because items go through ordinalFromVariant, a number inside a list is an ordinal, whereas a number on its own remains a mask. The item 2 selects the third member, while the plain value 2 selects the second. That difference is worth a comment, but it is the sensible reading, since an item stands for one member. The shift is safe because TSet limits ordinals to 0..31, which fits a std::uint32_t.

I do not want to parse the bracketed form here. PropText.h is already included and declares TextToValue, which knows the brackets and the blanks allowed inside them, as well as the colour and date-time forms. A small helper, plainFromText, calls it for these three kinds. TextToValue raises EConvertError quoting the text, but it has no property to name, so the helper catches that exception and calls raise, which puts the property's name in front.

Lifetime needs a check, since TextToValue returns a view of its input for a value of kind Text, and the helper passes it a temporary std::string. Sets, colours and date-times hold numbers and a pointer to the enumeration type, so nothing in them refers to the temporary. The kind Text stays in the default branch, where the caller's `text` owns the bytes. I state this restriction above the helper so that nobody uses it for texts later.

The error messages need one adjustment. Once names are accepted, an unknown name should be answered with the names that exist, such as "one of fsArtwork, fsNormal, fsItalic was expected". That text is assembled at run time, so raise has to take a const std::string& instead of a const char*. The existing calls with literals convert implicitly, and the wording around the expectation stays as it is. An unreadable set text lists the members in the same way.

For date-times the condition has to be narrow. Only an invalid QDateTime that came from a QString goes to the text reader; everything else still goes to fromQDateTime. A text with a zone that Qt understands is thus converted to local time as before, and a QVariant of another type fails as before. "18:00" becomes 0.75, which is 6 o'clock in the evening on day 0. A text that neither reader understands now gets a message that names the property. A local time skipped by a clock change, if Qt rejects it, may now be read as well, which suits a TDateTime without a zone.

Nothing changes for integers except that they get a case of their own, with the same conversion and the same message. Splitting them off also removes the isEnumeration switches that made the shared case hard to follow. The comment at the top of the file describes what plainFromVariant accepts, so it has to mention names and text forms too.

Tests should pin down both the old and the new forms. For an enumeration: an ordinal, the same ordinal as a text, a member's name, a name in the wrong case and an ordinal equal to the count. For a set: a mask, a list of names, an empty list, the bracketed text and a list with one unknown name, which must raise EConvertError and leave the property untouched, since the conversion finishes before the setter is called. For colours, "red" and "0x80FF0000" belong side by side, and for date-times a full ISO text beside "18:00".

@@ -3,8 +3,10 @@
  * getter where it has one, visiting each alternative of the value, and otherwise through its
  * object getter for string lists, texts and fonts. Writing dispatches on the property's kind:
  * lists, texts and fonts go to their own setters, and the rest are checked and converted in
- * plainFromVariant before they reach the plain setter. Fonts pass through QFont's resolve mask, so
- * settings left open stay open both ways, and date-times pass through local time.
+ * plainFromVariant before they reach the plain setter. There the members of enumerations and sets
+ * may also come by name, and sets, colours and date-times in the library's own text form, which is
+ * tried after Qt's conversion. Fonts pass through QFont's resolve mask, so settings left open stay
+ * open both ways, and date-times pass through local time.
  */
 #include "hosts/qt/PropVariant.h"
 
@@ -26,7 +28,7 @@
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-[[noreturn]] void raise(const TPropRef& ref, const char* expected) {
+[[noreturn]] void raise(const TPropRef& ref, const std::string& expected) {
     throw EConvertError(std::string(ref.Prop->Name) + ": " + expected + " was expected");
 }
 
@@ -140,6 +142,72 @@
     return std::visit(TVisitor{}, value);
 }
 
+// Texts and names for the kinds that are no texts themselves.
+
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+/// The names of all members, for a message: "fsArtwork, fsNormal, fsItalic".
+std::string namesOf(const TEnumType& type) {
+    std::string names;
+    for (const std::string_view member : type.Members) {
+        if (!names.empty()) names += ", ";
+        names += member;
+    }
+    return names;
+}
+
+/// A value from the library's own text form. Not for the kind Text, whose value would be a view of a
+/// text that is gone.
+TValue plainFromText(const TPropRef& ref, const QVariant& value, const std::string& expected) {
+    if (!isText(value)) raise(ref, expected);
+    try {
+        return TextToValue(ref.Prop->Type, value.toString().toStdString());
+    } catch (const EConvertError&) {
+        // That message quotes the text but cannot name the property.
+        raise(ref, expected);
+    }
+}
+
+/// The ordinal of a member that is given by its ordinal or by its name (exact case).
+int ordinalFromVariant(const TPropRef& ref, const QVariant& value) {
+    const TEnumType& type = *ref.Prop->Type.Members;
+    bool isNumber = true;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Ordinals run from 0 to count - 1.
+        if (number < 0 || number >= qlonglong(type.Members.size()))
+            raise(ref, "a member of the enumeration");
+        return int(number);
+    }
+    if (!isText(value)) raise(ref, "a whole number");
+    const std::string name = value.toString().toStdString();
+    const auto found = std::find(type.Members.begin(), type.Members.end(), name);
+    if (found == type.Members.end()) raise(ref, "one of " + namesOf(type));
+    return int(found - type.Members.begin());
+}
+
+/// A set that is given by its mask, by a list of its members or by a text such as `[spFrame, spGlass]`.
+TValue setFromVariant(const TPropRef& ref, const QVariant& value) {
+    const TEnumType& type = *ref.Prop->Type.Members;
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        // A number in a list is the ordinal of one member, not a mask.
+        std::uint32_t mask = 0;
+        for (const QVariant& item : value.toList())
+            mask |= std::uint32_t(1) << ordinalFromVariant(ref, item);
+        return TValue(TSetValue{&type, mask});
+    }
+    bool isNumber = true;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // The mask must fit in count bits: three members allow 0 to 7.
+        if (number < 0 || number >= (qlonglong(1) << type.Members.size()))
+            raise(ref, "a set of its members");
+        return TValue(TSetValue{&type, std::uint32_t(number)});
+    }
+    if (!isText(value)) raise(ref, "a whole number");
+    return plainFromText(ref, value, "a set of " + namesOf(type));
+}
+
 /// A plain value as the property's kind; a text is a view of `text`.
 TValue plainFromVariant(const TPropRef& ref, const QVariant& value, std::string& text) {
     const TValueType& type = ref.Prop->Type;
@@ -155,28 +223,27 @@
         if (isRead) return TValue(number);
         raise(ref, "a number");
     }
-    case TValueKind::Integer:
-    case TValueKind::Enumeration:
-    case TValueKind::Set: {
+    case TValueKind::Integer: {
         const qlonglong number = value.toLongLong(&isRead);
         if (!isRead) raise(ref, "a whole number");
-        if (type.Kind == TValueKind::Integer) return TValue(std::int64_t(number));
-        // Ordinals run from 0 to count - 1, and a set's mask must fit in count bits: three members
-        // allow 0 to 7.
-        const qlonglong count = qlonglong(type.Members->Members.size());
-        const bool isEnumeration = type.Kind == TValueKind::Enumeration;
-        if (number < 0 || number >= (isEnumeration ? count : qlonglong(1) << count))
-            raise(ref, isEnumeration ? "a member of the enumeration" : "a set of its members");
-        if (isEnumeration) return TValue(TEnumValue{type.Members, int(number)});
-        return TValue(TSetValue{type.Members, std::uint32_t(number)});
-    }
+        return TValue(std::int64_t(number));
+    }
+    case TValueKind::Enumeration:
+        return TValue(TEnumValue{type.Members, ordinalFromVariant(ref, value)});
+    case TValueKind::Set:
+        return setFromVariant(ref, value);
     case TValueKind::Color: {
         const QColor color = value.value<QColor>();
         if (color.isValid()) return TValue(TColorValue{color.rgba()});
-        raise(ref, "a colour");
-    }
-    case TValueKind::DateTime:
-        return TValue(fromQDateTime(value.toDateTime()));
+        // QColor reads "red" and "#80FF0000", but not the library's 0x80FF0000.
+        return plainFromText(ref, value, "a colour");
+    }
+    case TValueKind::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        // Qt reads no time without a date, which the library writes for day 0: "18:00" is 0.75.
+        if (!moment.isValid() && isText(value)) return plainFromText(ref, value, "a date and time");
+        return TValue(fromQDateTime(moment));
+    }
     default:
         // Strings and all other kinds arrive as text; `text` owns the bytes behind the returned
         // view, so it must outlive the setter's call.
